The waits in the dialog fixture have fixed time limits. A new dialog gets 5 s to put the focus on OK, a job gets whatever the test passes, and a held job gets 10 s to end. On a slow or heavily loaded machine these limits can run out although the program is correct.

Let whoever runs the tests lengthen these waits through the environment variable DIALOG_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should count as a failure, not pass unnoticed.

The fixture waits in three places, and each wait goes through PumpUntil with a limit in milliseconds. The Dialog constructor checks that OK gets the focus within 5000 ms. WaitForJob passes its ms argument straight on, and the job and key tests call it with 10000. The HeldJob destructor sets release and then serves messages for up to 10000 ms while the worker thread ends. None of these limits can be changed without editing and rebuilding the tests.

That matters because such a limit measures the machine as much as the program. If Wine runs under an emulator or on a busy build host, the focus can arrive after six seconds with the dialog behaving correctly, and the CHECK in the constructor fails all the same. The destructor is worse, because it ignores what PumpUntil returns. When its 10 s run out, the HeldJob goes away while the worker may still be inside the held write, so a slow machine could probably cause a confusing failure later on instead of a clear one here.

I could simply raise the constants, but then a real hang would take longer to show up on every machine, and any new number would still be a guess. A parameter on Dialog or WaitForJob would have to be declared in the header and passed by the tests, although the tests know nothing about the speed of the machine. That speed belongs to the environment of the run, so an environment variable fits, and the signatures stay as they are. PumpUntil returns as soon as its condition holds, so a larger factor costs nothing in a wait that succeeds early.

I put the multiplication into one small helper, ScaledWait, and all three waits call it. It reads the factor once, through a function-local static, so the variable is parsed a single time and a bad value is reported a single time. GetEnvironmentVariableA suits the job because the fixture is Win32 code already. It returns 0 both for a variable that is unset and for one that is empty, and I treat both as a factor of 1.

With DIALOG_TEST_TIME_SCALE set to 3, the present code ignores the variable and the limits are 5000 ms for the focus, 10000 ms for WaitForJob(10000) and 10000 ms for the held job. With ScaledWait they become 15000, 30000 and 30000 ms. With the value 1.5, the dot is not a digit, so the factor falls back to 1, the focus limit remains 5000 ms, and the run records one failure through Fail. I prefer that to ignoring the value silently, because otherwise someone who mistypes the factor would go on seeing timeouts and believe the scaling does not help.

The values 0 and 101 are refused in the same way. Zero would leave the waits no time at all, and the upper bound of 100 catches slips of the keyboard while still allowing 1000000 ms for a 10 s wait. The buffer holds seven characters and the terminator, so anything longer is refused without being parsed, and seven digits cannot overflow a DWORD. WaitForJob takes any DWORD from its caller, so the product could overflow there. ScaledWait therefore returns MAXDWORD when ms is greater than MAXDWORD / scale. With a factor of 1 that comparison is never true, and ms comes back unchanged.

Two limits stay outside this change. The harness has StartWatchdog, which ends a run that takes too long, and its limit is given elsewhere, so a large factor probably needs a larger watchdog limit as well. Tests that call PumpUntil directly also keep their own limits. The comment above the helper mentions the watchdog, and the destructor's comment about 10 s has to mention the scale, or it would become false.

To verify this, I would run the dialog tests with the variable unset, where the limits must be exactly the present ones, and again with 3, where the same checks must pass. A run with 1.5 should then show exactly one additional failure that names the variable, however many dialogs the tests open.

@@ -3,7 +3,8 @@
  * that a written wave file holds only whole blocks. Dialog creates the real dialog modeless and
  * serves messages until OK has the focus; its destructor destroys the window and drains what is
  * pending. PressKey sends keys through SendInput. HeldJob swaps the dialog's job write so the job
- * stalls in it.
+ * stalls in it. DIALOG_TEST_TIME_SCALE in the environment lengthens the waits of Dialog and
+ * HeldJob on a slow machine.
  */
 #include "dialog_fixture.h"
 
@@ -56,12 +57,39 @@
     return nullptr;
 }
 
+// What DIALOG_TEST_TIME_SCALE asks for: a whole number from 1 to 100 that multiplies the time
+// limits of the waits in this file. Unset or empty, it is 1. Any other value counts as a failure
+// and leaves the limits as they are. StartWatchdog's limit on the whole run is not scaled.
+static DWORD ReadTimeScale()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("DIALOG_TEST_TIME_SCALE", text, sizeof(text));
+    if (length == 0) return 1;
+    DWORD scale = 0;
+    bool valid = length < sizeof(text);  // a longer value did not fit and is not in text
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        scale = scale * 10 + DWORD(text[i] - '0');
+    }
+    if (valid && scale >= 1 && scale <= 100) return scale;
+    Fail(__FILE__, __LINE__, "DIALOG_TEST_TIME_SCALE is not a whole number from 1 to 100");
+    return 1;
+}
+
+// The time limit for a wait of ms milliseconds, scaled; at most MAXDWORD. The scale is read once,
+// so a bad value is reported once.
+static DWORD ScaledWait(DWORD ms)
+{
+    static const DWORD scale = ReadTimeScale();
+    return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
+
 Dialog::Dialog()
 {
     dlg.Create();
     hwnd = dlg.m_hWnd;
     CHECK(PumpUntil(
-        hwnd, [&] { return GetFocus() == Item(IDOK); }, 5000));
+        hwnd, [&] { return GetFocus() == Item(IDOK); }, ScaledWait(5000)));
     PumpPending(hwnd);
 }
 
@@ -74,7 +102,7 @@
 bool Dialog::WaitForJob(DWORD ms) const
 {
     return PumpUntil(
-        hwnd, [&] { return CreateEnabled() && !dlg.bBusy; }, ms);
+        hwnd, [&] { return CreateEnabled() && !dlg.bBusy; }, ScaledWait(ms));
 }
 
 void PressKey(WORD key, bool shift)
@@ -113,9 +141,9 @@
 HeldJob::~HeldJob()
 {
     // Release comes first, or the held write never returns and the thread never ends. The wait
-    // then serves messages for up to 10 s.
+    // then serves messages for up to 10 s, times the scale.
     release = true;
     PumpUntil(
         dlg.m_hWnd, [&] { return !dlg.hThread || WaitForSingleObject(dlg.hThread, 0) == WAIT_OBJECT_0; },
-        10000);
+        ScaledWait(10000));
 }
